In the test for a turn change at an empty pile, two checks can pass even if the turn change does nothing. The turn marker is already showing before the human's case, and playersTurn is already false before the bot's. Make each prove that the turn change did its work, and confirm which seat is to move.

The test runs twice, once from seat 3 to the human and once from seat 1 to a bot. Both runs share one preparation: the pile is covered, and canTakePieceFromMid and playersTurn are both set to false. That suits the human's case, where both flags must become true. In the bot's case the test expects playersTurn to be false, which it already is before NextTurn runs. The marker has the reverse problem. StartWithHuman gives the human the first turn, so PlayerPassSprite is presumably already active, and nothing hides it before the human's case expects it to be active.

The cause is that one fixed starting state cannot be wrong for both outcomes. I derive toHuman from the seat and start playersTurn and the marker at the opposite of what each case expects. With from equal to 3, both start false and must become true. With from equal to 1, both start true and must become false. Today, a NextTurn that forgot to clear playersTurn for a bot would pass with from equal to 1, because false stays false. With the new starting state the flag would stay true and the check would fail. canTakePieceFromMid and the pile's cover keep their present preparation, since they are checked only for the human and already start the wrong way round for that case.

Since the expected flag and marker now both equal toHuman, I check them once ahead of the branch instead of spelling them out in each arm. The arms keep only what differs: the open pile for the human, and the one extra running sequence for the bot. That sequence count shows that some turn has begun, but not whose, so I also check currentPlayerIndex against (from + 1) % 4, which gives 0 from seat 3 and 2 from seat 1.

The new preparation has to come before NextTurn, and no frame runs in between, so the temporarily wrong flag should not trigger any input handling. The bot's case relies on NextTurn clearing playersTurn whichever seat moved last. It probably does so where it hides the marker, but that still has to be checked against the turn system.

@@ -207,7 +207,12 @@
         SCOPED_TRACE(from == 3 ? "to the human" : "to a bot");
         StartWithHuman();
         Object("MidCover").GetComponent<BoxCollider2D>()->enabled = true;
-        Game().canTakePieceFromMid = Game().playersTurn = false;
+        Game().canTakePieceFromMid = false;
+        // The flag and the marker start as the opposite of what the new turn needs, so that only
+        // NextTurn can put them right, whichever seat comes next.
+        const bool toHuman = from == 3;
+        Game().playersTurn = !toHuman;
+        Object("PlayerPassSprite").SetActive(!toHuman);
         Game().spawnedPieces.clear();
         Turns().currentPlayerIndex = from;
         // A bot's turn runs as a sequence, so one more than before the call shows that it has
@@ -219,15 +224,14 @@
         // The next table is only requested at this point. The current one stays until a frame
         // runs, which is why the new turn can still be seen on it.
         EXPECT_EQ(engine().pendingScene(), kTableScene) << "the hand is scored";
-        if (from == 3) {
-            EXPECT_TRUE(Game().playersTurn);
+        EXPECT_EQ(Turns().currentPlayerIndex, (from + 1) % 4);
+        EXPECT_EQ(Game().playersTurn, toHuman);
+        EXPECT_EQ(Object("PlayerPassSprite").activeSelf(), toHuman);
+        if (toHuman) {
             EXPECT_TRUE(Game().canTakePieceFromMid);
             EXPECT_FALSE(ColliderOn("MidCover"));
-            EXPECT_TRUE(Object("PlayerPassSprite").activeSelf());
         } else {
-            EXPECT_FALSE(Game().playersTurn);
             EXPECT_EQ(engine().runningSequences(), sequences + 1) << "seat 2's turn has begun";
-            EXPECT_FALSE(Object("PlayerPassSprite").activeSelf());
         }
     }
 }
